The text reader states several of its rules more than once. Every open function repeats the same steps to clear the reader and attach the buffer, so a future field or a change to the starting state has to be made in three places. The code that fetches a block handles the callback, file and memory sources inside one body, although each has its own end-of-stream rule. The CR filter searches for a CR in two separate steps. Please tidy this so that each rule is written once and each source can be read by itself. Results for callers must stay the same.

The three open functions share most of their bodies. Each assigns `TextReader{}` to the reader, stores its own source fields, sets `buffer`, and points `cur` and `end` at the start of that buffer. Only the middle part differs: `file` for one, `memory` and `memoryLeft` for another, `source` and `sourceUser` for the third. The other three statements are the definition of a freshly opened, empty reader, and that definition currently exists in three copies.

The danger in the copies is drift. If one open function left `cur` and `end` at their null defaults, or forgot the reset, a reader opened on memory could behave differently from one opened on a file, and nothing in the code would point to the mismatch. I put the three shared statements into a small helper, `ResetReader`, and each open function calls it before setting its own fields. The order matters: the helper assigns a whole default `TextReader`, so any source field set before the call would be wiped.

I considered having one open function delegate to another, but they have no natural base case. Opening memory through the file version with a null file would work by accident of the defaults and would read badly. A helper that takes the reader and the buffer says exactly what is common. It goes in an unnamed namespace above the open functions, which keeps it private to this translation unit. The signatures of the open functions stay as they are, so the driver, which calls `ReaderOpenMemory` and `ReaderOpenFile`, needs no change.

`FetchRaw` is awkward for a different reason. It holds three fetches in one body, each with its own variable called `got`: a signed `long long` for the callback and a `std::size_t` for the other two. The rules for ending the stream also differ. For a callback, a short read is normal and only a count of zero, a negative count or an oversized count ends the stream. For a file, any count below `want` ends it. Someone checking one of these rules has to keep track of which branch they are in.

I give each source its own function, `FetchFromSource`, `FetchFromFile` and `FetchFromMemory`, and reduce `FetchRaw` to choosing between them. The choice keeps its present order: a non-null `source` wins, then a non-null `file`, and memory is what remains. Memory has to stay the fallback rather than get a null check of its own, because an empty input could reasonably be opened with a null data pointer and a size of zero. Such a check would leave that reader with no branch to take.

I do not try to merge the three fetches into one shared shape with a common rule for `ended`. That looks tempting, since all of them produce a count and may set the flag, but the conditions are really different. If a callback is asked for 100 bytes and returns 40, the present code returns 40 and leaves `ended` alone, whereas `std::fread` returning 40 out of 100 sets `ended`. If the callback returns 101, both `ended` and `failed` become true and the fetch yields 0. If it returns 0, `ended` is true and `failed` is false. All of these outcomes carry over, because the statements move without changing their conditions.

The CR filter has a subtler repetition. It first searches the block with `std::memchr` and returns early when there is no CR. Otherwise it starts `out` at that CR and `in` just after it, and then searches again inside the loop for each following CR. The first search is the loop's own search done by hand, with its own cast and its own exit. Starting both `out` and `in` at `r.buffer` lets the loop find the first CR like every later one, so the separate search and the early return are no longer needed.

That has one cost to deal with: the first run would now be moved onto itself, and for a block without any CR that run is the whole block. I therefore skip the `std::memmove` when `out` equals `in`. The two pointers are equal until the first CR has been passed, and from then on `out` stays behind `in`, so the condition covers exactly the bytes that are already in place. I prefer this to `std::remove` from the standard library, which would be shorter but gives up moving whole runs between CRs with one `std::memmove`.

Take the five bytes a CR b CR c. Today `out` starts at index 1 and `in` at index 2, b moves to index 1, c moves to index 2, and the length is 3. In the new form both pointers start at 0, the run holding a is left where it is, `out` becomes 1 and `in` becomes 2, and from there b and c move as before, again giving length 3. For abc with no CR, today's early return gives 3. The new loop makes one pass, moves nothing and also gives 3.

The way the loop advances needs a little care too. At present `in` becomes `runEnd + 1` even when the last run ended at `stop`, which puts the pointer one position beyond `stop`. With the early return gone, blocks without a CR would also go through that step, so I advance to `next + 1` only when a CR was found and otherwise set `in` to `stop`. The loop ends in the same cases, and `in` never passes the end of the block.

Tests should pin down the filtered bytes rather than the helpers. Useful blocks are an empty one, one without CR, one starting with CR, one ending with CR, one made up of nothing but CR, and the a CR b CR c case. For the sources, a callback that delivers short pieces, then one that returns a negative count and one that returns too many bytes, would guard the `ended` and `failed` rules. Reopening a used reader on a different kind of source would check that the shared reset really clears the previous one.

@@ -9,57 +9,71 @@
 
 namespace qrvl {
 
-// The buffer must hold ReaderBufferSize bytes, the most a refill asks for. Opening resets every
-// field, so a chunkLimit has to be set afterwards.
-void ReaderOpenFile(TextReader& r, std::FILE* file, unsigned char* buffer) {
+namespace {
+
+// Gives every field its default and attaches an empty buffer. The source is set after this.
+void ResetReader(TextReader& r, unsigned char* buffer) {
     r = TextReader{};
-    r.file = file;
     r.buffer = buffer;
     r.cur = r.end = buffer;
 }
 
+} // namespace
+
+// The buffer must hold ReaderBufferSize bytes, the most a refill asks for. Opening resets every
+// field, so a chunkLimit has to be set afterwards.
+void ReaderOpenFile(TextReader& r, std::FILE* file, unsigned char* buffer) {
+    ResetReader(r, buffer);
+    r.file = file;
+}
+
 void ReaderOpenMemory(TextReader& r, const void* data, std::size_t size, unsigned char* buffer) {
-    r = TextReader{};
+    ResetReader(r, buffer);
     r.memory = static_cast<const unsigned char*>(data);
     r.memoryLeft = size;
-    r.buffer = buffer;
-    r.cur = r.end = buffer;
 }
 
 void ReaderOpenSource(TextReader& r, ReadSourceFn source, void* user, unsigned char* buffer) {
-    r = TextReader{};
+    ResetReader(r, buffer);
     r.source = source;
     r.sourceUser = user;
-    r.buffer = buffer;
-    r.cur = r.end = buffer;
 }
 
 namespace {
 
-std::size_t FetchRaw(TextReader& r, std::size_t want) {
-    if (r.source != nullptr) {
-        // A short read is not the end: pipes and sockets deliver in pieces.
-        long long got = r.source(r.sourceUser, r.buffer, want);
-        // Zero is a normal end; a negative count, or one larger than was asked for, ends the
-        // stream as failed.
-        if (got <= 0 || static_cast<unsigned long long>(got) > want) {
-            r.ended = true;
-            r.failed = got != 0;
-            return 0;
-        }
-        return static_cast<std::size_t>(got);
+std::size_t FetchFromSource(TextReader& r, std::size_t want) {
+    // A short read is not the end: pipes and sockets deliver in pieces.
+    long long got = r.source(r.sourceUser, r.buffer, want);
+    // Zero is a normal end; a negative count, or one larger than was asked for, ends the
+    // stream as failed.
+    if (got <= 0 || static_cast<unsigned long long>(got) > want) {
+        r.ended = true;
+        r.failed = got != 0;
+        return 0;
     }
-    if (r.file != nullptr) {
-        std::size_t got = std::fread(r.buffer, 1, want, r.file);
-        if (got < want) r.ended = true; // end of file or read error: both end the stream
-        return got;
-    }
+    return static_cast<std::size_t>(got);
+}
+
+std::size_t FetchFromFile(TextReader& r, std::size_t want) {
+    std::size_t got = std::fread(r.buffer, 1, want, r.file);
+    if (got < want) r.ended = true; // end of file or read error: both end the stream
+    return got;
+}
+
+std::size_t FetchFromMemory(TextReader& r, std::size_t want) {
     std::size_t got = want < r.memoryLeft ? want : r.memoryLeft;
     if (got > 0) std::memcpy(r.buffer, r.memory, got);
     r.memory += got;
     r.memoryLeft -= got;
     if (r.memoryLeft == 0) r.ended = true;
     return got;
+}
+
+// Memory is the fallback, so an empty input with a null data pointer still ends normally.
+std::size_t FetchRaw(TextReader& r, std::size_t want) {
+    if (r.source != nullptr) return FetchFromSource(r, want);
+    if (r.file != nullptr) return FetchFromFile(r, want);
+    return FetchFromMemory(r, want);
 }
 
 // Applies the text-stream rules to a fresh block in place: cut at the first
@@ -70,21 +84,19 @@
         n = static_cast<std::size_t>(static_cast<const unsigned char*>(eof) - r.buffer);
         r.ended = true;
     }
-    auto* cr = static_cast<unsigned char*>(std::memchr(r.buffer, '\r', n));
-    if (cr == nullptr) return n;
-    unsigned char* out = cr;
-    const unsigned char* in = cr + 1;
+    unsigned char* out = r.buffer;
+    const unsigned char* in = r.buffer;
     const unsigned char* stop = r.buffer + n;
     while (in < stop) {
         const auto* next =
             static_cast<const unsigned char*>(std::memchr(in, '\r', static_cast<std::size_t>(stop - in)));
         const unsigned char* runEnd = next != nullptr ? next : stop;
         std::size_t len = static_cast<std::size_t>(runEnd - in);
-        // The ranges may overlap, hence memmove. For a CR b CR c, b moves to index 1 and c to
-        // index 2, giving length 3.
-        std::memmove(out, in, len);
+        // Bytes before the first CR are already in place. Later ranges may overlap, hence
+        // memmove. For a CR b CR c, b moves to index 1 and c to index 2, giving length 3.
+        if (out != in) std::memmove(out, in, len);
         out += len;
-        in = runEnd + 1;
+        in = next != nullptr ? next + 1 : stop;
     }
     return static_cast<std::size_t>(out - r.buffer);
 }
